The companion-file fuzz target says that a failed build comes with a message, yet it accepts a failed build or a failed encode without looking at the message. A failure that explains nothing therefore goes unnoticed. When the length check does trap, it does not say whether padding or the 512-token limit was broken, or for which text. Failures with an empty message should count as findings, and every trap should state its cause on stderr.

The comment at the top promises that the build either fails with a message or gives a tokenizer that encodes texts. The code checks only part of that. After `build_tokenizer`, `if (!tokenizer) return 0;` accepts any failure, including one whose `error()` is an empty string. `if (!encoded) return 0;` does the same for `encode_batch`. The message half of the promise is written down but never tested, although it is what a user with a broken model folder depends on.

The second weakness is in the loop. It joins two different properties with `||`: equal length across the batch, and at most 512 ids. Both end in the same bare `__builtin_trap()`. Whoever triages a crash has to replay the input in a debugger to learn which condition held, which text it was and what the lengths were. I want the target to say this itself, so I need a small helper that prints one line to stderr and then traps. Keeping `__builtin_trap()` means that a finding still stops the process in the same way as today. stderr is unbuffered by default, so the line should be out before the trap.

For the failure paths I check only that the message is not empty. `Result` documents an error as one message of the form "what failed: cause", and the tokenizer promises a message for every failure, so the check rests on a stated contract. I considered also requiring a file name in the message, but which of the four names belongs there depends on the cause, and I would have to check every error path first. I also considered trapping on any failed encode. The present code tolerates such a failure, and I cannot tell from this target that none is legitimate, so a failed encode with a message still returns 0. The top comment should mention the encode rule as well.

Two inputs show the difference. If `config.json` is malformed and the build fails with a text saying so, the target returns 0 now and will return 0 afterwards. If the same build failed with an empty message, the target returns 0 now, whereas the new code prints "companion_files_fuzz: build_tokenizer failed without a message" and traps.

For the lengths, suppose text 0 comes back with 10 ids and text 1 with 12. Today that is a silent trap; afterwards the line reads "companion_files_fuzz: text 1 has 12 ids, text 0 has 10", followed by the trap. The loop needs an index for this instead of a range-based `for`. I test the limit before the equality, so that an overlong text which also differs from text 0 is reported as overlong. The set of lengths that trap stays the same, because either condition alone is still enough. Reading element 0 stays inside the loop, so an empty result vector is still never indexed.

The messages can use `fmt::format`, since the project's `Result` header already builds its errors with that library. The limit becomes a named constant, because both the comparison and the message need it. Existing corpus inputs should behave as before unless one of them produces an empty message, and that would be a real finding. When trying this out, it is worth forcing each of the four conditions once by hand and confirming that its own line appears before the trap.

@@ -3,11 +3,15 @@
 // by lines "=====", read as a model build reads them with a fixed small
 // tokenizer definition. Whatever they hold, the build fails with a message or
 // gives a tokenizer that encodes texts: padded alike, and cut at
-// "model_max_length" (at most 512) tokens.
+// "model_max_length" (at most 512) tokens. An encode that fails has a message
+// too. What is broken is printed to stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "embedder/companions.h"
 #include "testing/fuzz_parts.h"
@@ -35,6 +39,14 @@
                       "word": 7, "##s": 8, "a": 9, "b": 10, "\u65e5": 11, "\u672c": 12, ".": 13, "<s>": 14}}
 })";
 
+constexpr std::size_t kMaxTokens = 512;
+
+// Ends the run as a finding, with its cause on stderr.
+[[noreturn]] void report_and_trap(const std::string& cause) {
+    std::fprintf(stderr, "companion_files_fuzz: %s\n", cause.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +56,26 @@
     auto tokenizer = quorvel::embedder::build_tokenizer(
         kDefinition, "tokenizer.json", std::string(parts[0]), "config.json", std::string(parts[1]),
         "special_tokens_map.json", std::string(parts[2]), "tokenizer_config.json");
-    if (!tokenizer) return 0;
+    if (!tokenizer) {
+        if (tokenizer.error().empty()) report_and_trap("build_tokenizer failed without a message");
+        return 0;
+    }
     std::string long_text;
     for (int i = 0; i < 300; ++i) long_text += "a b ";
     auto encoded = tokenizer->encode_batch({"", "The models word [MASK] a b", "日本. <s> [PAD][CLS] ab##s", long_text});
-    if (!encoded) return 0;
-    for (const auto& e : *encoded) {
-        if (e.ids.size() != (*encoded)[0].ids.size() || e.ids.size() > 512) __builtin_trap();
+    if (!encoded) {
+        if (encoded.error().empty()) report_and_trap("encode_batch failed without a message");
+        return 0;
+    }
+    for (std::size_t i = 0; i < encoded->size(); ++i) {
+        const std::size_t first = (*encoded)[0].ids.size();
+        const std::size_t length = (*encoded)[i].ids.size();
+        if (length > kMaxTokens) {
+            report_and_trap(fmt::format("text {} has {} ids, more than {}", i, length, kMaxTokens));
+        }
+        if (length != first) {
+            report_and_trap(fmt::format("text {} has {} ids, text 0 has {}", i, length, first));
+        }
     }
     return 0;
 }
